The start-up tests check only part of what the shell is configured with. The main window's title, height and minimum width are unchecked, so a value lost on the way from the manifest would go unnoticed. The access judge is asked only about `info`, and the asset resolver is not tested with an unknown path or another spelling of a known one. Nothing checks that a second answer for a page carries new nonces either. Please cover these cases. This configuration is where the manifest reaches the running program, and mistakes in it surface only at run time.

`shell_config` turns the manifest into a `shell::Config`, and `ShellConfigurationFromTheManifest` is the test that looks at the result. For the window it compares the label, the page, the width of 760, the minimum height of 480 and the visibility. The title, the height and the minimum width are missing from that group. These are the fields where an omission would be quiet, because `shell::WindowDef` has its own defaults: a height of 600, a minimum width of 0 and an empty title.

A concrete case shows the gap. The manifest declares the main window as 760 by 700 with a minimum of 380 by 480. If `shell_config` forgot the height, the window would open at 600 and the present checks on width and minimum height would still pass. With an expectation of 700 for the height and 380 for the minimum width, that mistake fails at once. I leave out `focus`, `decorations` and `resizable`, because the manifest's values equal the defaults of `WindowDef`, so such checks could not tell a copied value from a forgotten one.

The judge checks have a similar limit. All three calls pass the key `info`, so a judge that ignored its key argument and only compared the label and the origin would satisfy them. The access list gives better material: `plugin:dialog|open` is granted to `main` alone, while `event|listen` is among the shell commands granted to both windows. Asking for both keys from the `watch` window therefore requires one refusal and one admission for the same caller. A window label outside the list and a key outside the list complete the picture, and both have to be refused.

The asset resolver is the third part. The page in the existing test comes from one request for `/`, and a single answer cannot show whether the next one draws new numbers. The contract in `assets.h` is that nothing is cached and that a page gets a fresh nonce for every placeholder. I want a test that asks for `/` twice with the counting source and computes, before each request, the number the source will supply next. On the first request `n` is 7, so the policy must contain `'nonce-8'` and the body `nonce="8"`. On the second request the expected number follows from wherever `n` stands by then, so the test does not depend on how many style elements the page has. It also checks that `kStyleNoncePlaceholder` is gone from the body.

Paths need a different source. The resolver receives the path with its percent-encoding intact, so `/app%2Ejs` and `/app.js/` must both give the same answer as `/app.js`. An unknown path such as `/no/such/page` falls back to the index page. To compare that whole answer with the one for `/`, I use a source that always returns 8. With the counting source the two bodies would differ in their nonces, and the test would have to pick them apart.

I prefer two separate tests for the nonces and the paths over extending the existing one. The two cases need different nonce sources, and a failure then names the behaviour that broke. The window and judge expectations do belong in the existing test, next to the ones they complete, since they use the same `Config`.

Reading a header by name is now needed in more than one test, so the construction of the map from `page.headers` moves into a small helper in the anonymous namespace, and the existing test uses it too. The helper returns a map by value, so the lookups on `headers` keep working as they do today. The script comparison does not need the helper, because comparing the header vectors directly also catches an extra header.

No program code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared constants and on the rules that the manifest headers state. The loop over path spellings prints the path when a check fails, because otherwise the message would not say which spelling is wrong.

@@ -42,6 +42,11 @@
   EXPECT_EQ(failed.error(), "failed to create the application manifest: boom");
 }
 
+// The headers of one answer, looked up by name.
+std::map<std::string, std::string> headers_by_name(const shell::AssetResponse& answer) {
+  return std::map<std::string, std::string>(answer.headers.begin(), answer.headers.end());
+}
+
 TEST(Start, ShellConfigurationFromTheManifest) {
   AppManifest m = build_app_manifest(embedded_assets());
   std::uint64_t n = 7;
@@ -53,7 +58,10 @@
   ASSERT_EQ(c.windows.size(), 1u);
   EXPECT_EQ(c.windows[0].label, "main");
   EXPECT_EQ(c.windows[0].page, "index.html");
+  EXPECT_EQ(c.windows[0].title, "QEL 도우미");
   EXPECT_EQ(c.windows[0].width, 760);
+  EXPECT_EQ(c.windows[0].height, 700);
+  EXPECT_EQ(c.windows[0].min_width, 380);
   EXPECT_EQ(c.windows[0].min_height, 480);
   EXPECT_FALSE(c.windows[0].visible);
   ASSERT_TRUE(c.icon);
@@ -64,10 +72,17 @@
   EXPECT_TRUE(c.judge({"main", "main", true, "qel://localhost/"}, "info"));
   EXPECT_FALSE(c.judge({"watch", "watch", true, "qel://localhost/watch.html"}, "info"));
   EXPECT_FALSE(c.judge({"main", "main", false, "https://elsewhere.invalid/"}, "info"));
+  // The file picker is granted to the main window alone, listening to events to both windows. An
+  // unknown label gets nothing, and an unknown key is refused even to main.
+  EXPECT_TRUE(c.judge({"main", "main", true, "qel://localhost/"}, "plugin:dialog|open"));
+  EXPECT_FALSE(c.judge({"watch", "watch", true, "qel://localhost/watch.html"}, "plugin:dialog|open"));
+  EXPECT_TRUE(c.judge({"watch", "watch", true, "qel://localhost/watch.html"}, "plugin:event|listen"));
+  EXPECT_FALSE(c.judge({"other", "other", true, "qel://localhost/"}, "info"));
+  EXPECT_FALSE(c.judge({"main", "main", true, "qel://localhost/"}, "no_such_command"));
 
   auto page = c.assets("/");
   EXPECT_EQ(page.status, 200);
-  std::map<std::string, std::string> headers(page.headers.begin(), page.headers.end());
+  std::map<std::string, std::string> headers = headers_by_name(page);
   EXPECT_EQ(headers["Content-Type"], "text/html");
   std::smatch nonce;
   // The nonce in the page's policy header must also appear in the HTML body, so the page's tags
@@ -81,6 +96,40 @@
   EXPECT_EQ(script.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/javascript"}}));
 }
 
+// Nothing is kept between answers: the second answer for a page carries the source's next number.
+TEST(Start, EachPageAnswerDrawsNewNonces) {
+  AppManifest m = build_app_manifest(embedded_assets());
+  std::uint64_t n = 7;
+  shell::Config c = shell_config(m, [&] { return ++n; });
+  for (int request = 0; request < 2; ++request) {
+    const std::string next = std::to_string(n + 1);
+    auto page = c.assets("/");
+    EXPECT_NE(headers_by_name(page)["Content-Security-Policy"].find("'nonce-" + next + "'"), std::string::npos);
+    EXPECT_NE(page.body.find("nonce=\"" + next + "\""), std::string::npos);
+    EXPECT_EQ(page.body.find(kStyleNoncePlaceholder), std::string::npos);
+  }
+}
+
+// The resolver gets the path as it stands in the URL: an encoded character or one trailing slash
+// still finds the file, and an unknown path gets the index page. The nonce is fixed here so that
+// whole answers can be compared.
+TEST(Start, AssetPathsInOtherSpellings) {
+  AppManifest m = build_app_manifest(embedded_assets());
+  shell::Config c = shell_config(m, [] { return std::uint64_t{8}; });
+  auto script = c.assets("/app.js");
+  for (const char* path : {"/app%2Ejs", "/app.js/"}) {
+    auto same = c.assets(path);
+    EXPECT_EQ(same.status, 200) << path;
+    EXPECT_EQ(same.headers, script.headers) << path;
+    EXPECT_EQ(same.body, script.body) << path;
+  }
+  auto index = c.assets("/");
+  auto unknown = c.assets("/no/such/page");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.headers, index.headers);
+  EXPECT_EQ(unknown.body, index.body);
+}
+
 TEST(Start, NoncesFromTheRandomSourceDiffer) { EXPECT_NE(random_nonce(), random_nonce()); }
 
 }  // namespace
